The language tests leave gaps between the system's locale variables and the text on screen. An English first start, a `LANGUAGE` list that outranks `LANG`, and a "C" locale that hides a Chinese `LANG` should each be checked through to the installed translation and the saved setting. We also want checks that a choice made later takes effect at the next start, that a missing data folder still saves the choice, and that the system rule, the translation file names and further locale combinations behave as documented. A mistake here puts users in the wrong language.

The interface language passes through several steps: a locale variable is read, a rule turns it into 1 for English or 0 for Simplified Chinese, a translation file is installed, and the choice is written to `TAG_Language`. The present tests check most of these steps one at a time. What I miss is coverage of the joins between them, where a correct reader and a correct rule could still be connected wrongly.

The start test for saved Chinese shows the weakness on a small scale. It writes "cn" and "126", sets `LANG` to "en_US.UTF-8", and then checks `englishAtStart` and the translated greeting. It checks neither `english`, the choice held now, nor the setting after the start. If the start wrote "en" back over "cn", this test would still pass, and the user would lose the saved language one start later.

The rule for the system language has its own function, `englishFromSystemLanguage`, documented as giving 0 when the name starts with "zh" and 1 otherwise. It probably gets exercised today only through the full decision, so I want a table that calls it directly. The useful rows are near the boundary: "zh" alone gives 0, "z" gives 1, and "en_zh" gives 1 because the letters are not at the start. "zh-Hans-CN" also belongs there, because macOS separates the parts with hyphens, and it must give 0 just like "zh_CN.UTF-8".

For the Linux reader, the existing table is the right place for more combinations, since each row is only a set of variables and an expected result. The rows there already show that "C.UTF-8" in `LANG` and a plain "POSIX" in `LC_ALL` give an empty result. They do not combine "POSIX" with a codeset, and that combination should also hide a Chinese `LANG`. So `LC_ALL` "POSIX.UTF-8" with `LANG` "zh_CN" gets its own row, with an empty result.

Two `LANGUAGE` rows pin down that only the first list entry counts. With `LANGUAGE` "C:zh_CN" and `LC_ALL` "zh_CN", the first entry is "C", so the result is empty; a reader that skipped "C" and went on to the second entry would return "zh_CN" and fail. With `LANGUAGE` "en_US:zh_CN" and `LC_ALL` "zh_CN.UTF-8", the result is "en_US". That row also puts `LANGUAGE` directly against `LC_ALL`.

There is an opposite mistake to guard against as well. A reader that recognises the C locale by its first letter, ignoring case, would take Catalan for it. The row with `LC_ALL` "ca_ES.UTF-8" expects the same text back unchanged. The comment above the table should mention both the codeset and this whole-name comparison, because otherwise the purpose of that row is hard to guess.

Table rows cannot show that a start really reads the process environment by these rules, so I also want start tests that use `setenv` and then create the catalogue. Three cases are enough: an English `LANG`, a `LANGUAGE` list that begins with Chinese above an English `LANG`, and `LC_ALL` "C" above a Chinese `LANG`. Each one checks the chosen number, the greeting and the saved value, so a wrong connection anywhere along the way shows up. Repeating the whole reader table at this level would cost a catalogue load per row and add little.

The last of these is worth following through with its values. `LC_ALL` is "C" and `LANG` is "zh_CN.UTF-8". The reader stops at "C" and returns an empty string, the rule gives 1 for it, the greeting is "Hello" and "en" is saved. If the start looked at `LANG` alone, it would give 0, "Ni hao" and "cn", and all three checks would fail. These tests depend on the locale variables being cleared between cases, which `resetProcessState` is documented to do before and after each one.

The other gap concerns time. The test about changing the choice stops once it has shown that the running translation stays as it is: `englishAtStart` is still 1 and the greeting is still "Hello". The other half of that promise is that the new choice applies at the next start. I prefer a separate test for this, because the existing one describes a single run and its name says so.

To model a second start I call `language::decideAndInstall` twice instead of destroying and recreating `DataManager`. That function is documented to read the settings, decide, install and write the choice back, which is everything about a start that matters here. Replacing the catalogue singleton would bring in its lifetime rules, and clearing the whole process state would delete the setting under test. The first call finds "en" and returns 1; then `Language_CH` is written, and the second call returns 0 with the greeting "Ni hao". The system language stays "en_US.UTF-8" throughout, so only the saved value can explain the change.

A missing data folder is the failure case of the same function. `installTranslation` is documented to install an empty translation for a missing file, so "Greeting" translates to itself. The decision itself does not depend on the file, so the function must still return 0 for a Chinese system and save "cn". I use a second `ScopedDataFolder` that points at a folder which does not exist under the test home. It puts the fixture's folder back at the end of the case. I call the function directly here because creating the catalogue without its data would bring up the message about an unreadable catalogue.

The translation tests need two smaller additions. The check on key case installs English and expects "greeting" to come back unchanged, but an empty translation would give the same answer. Checking first that "Greeting" gives "Hello" proves that the file was loaded, so the lower-case check then means something. The file names also deserve a direct check: 1 gives "English.lng" and 0 gives "SimplifiedChinese.lng".

I then use those names to install from the fixture folder, Chinese, English and Chinese again, and check the greeting after each step. This ties every number to the content of its file as well as to its name, and it shows that one translation replaces the other without an empty one in between. If the two names were swapped, both the name checks and the greetings would fail.

All of this stays within the tests. The expected values come from the documented rules and from fixture texts that the present checks already use, namely "Hello" and "Ni hao". I do not assert the English value of the "description.xml" key, because I would have to check the fixture for it first. No existing check is dropped or loosened, and the new cases need no further headers.

@@ -41,12 +41,34 @@
             << c.language << " / " << c.license << " / " << c.system;
 }
 
+TEST (LanguageDecision, SystemRuleLooksOnlyAtTheStartOfTheName)
+{
+    // "zh" counts at the start of the name, whatever follows it. Further on it means nothing.
+    const struct
+    {
+        const char* system;
+        int english;
+    } cases[] = {
+        {"zh", 0},
+        {"zh_CN.UTF-8", 0},
+        {"zh_TW", 0},
+        {"zh-Hans-CN", 0}, // macOS separates the parts with hyphens
+        {"z", 1},
+        {"en_zh", 1},
+        {"Zh_CN", 1}, // case-sensitive
+        {"en-GB", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (language::englishFromSystemLanguage (c.system), c.english) << c.system;
+}
+
 TEST (PreferredLanguage, LinuxTakesTheFirstSetLocaleVariable)
 {
     using Env = std::map<std::string, juce::String>;
     // LANGUAGE comes before LANG, LC_ALL before LC_MESSAGES and LANG, and LC_MESSAGES before LANG.
     // LANGUAGE is a colon-separated list of which the first entry counts. A "C" or "POSIX" value
-    // ends the search with an empty result: LC_ALL "C" hides LANG "zh_CN".
+    // ends the search with an empty result: LC_ALL "C" hides LANG "zh_CN". A codeset after either
+    // name makes no difference, and the whole name counts: "ca_ES" is a language like any other.
     const struct
     {
         Env env;
@@ -61,6 +83,11 @@
         {{{"LC_ALL", "C"}, {"LANG", "zh_CN"}}, ""},                       // C is English
         {{{"LANG", "C.UTF-8"}}, ""},
         {{{"LC_ALL", "POSIX"}}, ""},
+        {{{"LC_ALL", "POSIX.UTF-8"}, {"LANG", "zh_CN"}}, ""},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "zh_CN"}}, ""},
+        {{{"LANGUAGE", "C:zh_CN"}, {"LC_ALL", "zh_CN"}}, ""}, // the second entry is not tried
+        {{{"LANGUAGE", "en_US:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}}, "en_US"},
+        {{{"LC_ALL", "ca_ES.UTF-8"}}, "ca_ES.UTF-8"},
     };
     for (const auto& c : cases)
     {
@@ -115,7 +142,11 @@
 {
     writeSettings ("cn", "126");
     setenv ("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ (DataManager::instance()->englishAtStart, 0);
+    auto* catalogue = DataManager::instance();
+    EXPECT_EQ (catalogue->english, 0);
+    EXPECT_EQ (catalogue->englishAtStart, 0);
+    // The choice is written back at every start; here that must not change the saved value.
+    EXPECT_EQ (readSetting (TAG_Language), "cn");
     EXPECT_EQ (juce::translate ("Greeting"), "Ni hao");
 }
 
@@ -128,6 +159,34 @@
     EXPECT_EQ (juce::translate ("Greeting"), "Hello");
     EXPECT_EQ (readSetting (TAG_Language), "en");
     EXPECT_EQ (readSetting (TAG_LICENSE), "126");
+}
+
+TEST_F (LanguageStart, EnglishSystemOnFirstStartInstallsEnglishAndSavesIt)
+{
+    setenv ("LANG", "en_GB.UTF-8", 1);
+    auto* catalogue = DataManager::instance();
+    EXPECT_EQ (catalogue->english, 1);
+    EXPECT_EQ (catalogue->englishAtStart, 1);
+    EXPECT_EQ (juce::translate ("Greeting"), "Hello");
+    EXPECT_EQ (readSetting (TAG_Language), "en");
+}
+
+TEST_F (LanguageStart, LanguageListOutranksLangOnFirstStart)
+{
+    setenv ("LANGUAGE", "zh_CN:en_US", 1);
+    setenv ("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ (DataManager::instance()->english, 0);
+    EXPECT_EQ (juce::translate ("Greeting"), "Ni hao");
+    EXPECT_EQ (readSetting (TAG_Language), "cn");
+}
+
+TEST_F (LanguageStart, CLocaleHidesAChineseLangOnFirstStart)
+{
+    setenv ("LC_ALL", "C", 1);
+    setenv ("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ (DataManager::instance()->english, 1);
+    EXPECT_EQ (juce::translate ("Greeting"), "Hello");
+    EXPECT_EQ (readSetting (TAG_Language), "en");
 }
 
 TEST_F (LanguageStart, ChangingTheChoiceLaterKeepsTheInstalledTranslation)
@@ -139,6 +198,30 @@
     // decided when the catalogue was created.
     EXPECT_EQ (catalogue->englishAtStart, 1);
     EXPECT_EQ (juce::translate ("Greeting"), "Hello");
+}
+
+TEST_F (LanguageStart, AChoiceMadeLaterTakesEffectAtTheNextStart)
+{
+    // Each decideAndInstall() stands for one start. The system stays English throughout, so only
+    // the saved choice can make the second start Chinese.
+    writeSettings ("en", "126");
+    setenv ("LANG", "en_US.UTF-8", 1);
+    ASSERT_EQ (language::decideAndInstall(), 1);
+    ASSERT_EQ (juce::translate ("Greeting"), "Hello");
+    writeSetting (TAG_Language, Language_CH);
+    EXPECT_EQ (language::decideAndInstall(), 0);
+    EXPECT_EQ (juce::translate ("Greeting"), "Ni hao");
+    EXPECT_EQ (readSetting (TAG_Language), "cn");
+}
+
+TEST_F (LanguageStart, AMissingDataFolderStillSavesTheChoice)
+{
+    // Without its file the translation is empty, but the decision does not depend on the file.
+    const testing_support::ScopedDataFolder missing (testing_support::testHome().getChildFile ("no-data"));
+    setenv ("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ (language::decideAndInstall(), 0);
+    EXPECT_EQ (juce::translate ("Greeting"), "Greeting");
+    EXPECT_EQ (readSetting (TAG_Language), "cn");
 }
 
 TEST (LanguageTranslation, AMissingFileInstallsAnEmptyTranslation)
@@ -151,5 +234,20 @@
     EXPECT_EQ (juce::translate ("Greeting"), "Greeting");
     // Keys are case-sensitive.
     language::installTranslation (testing_support::fixture ("catalogue/data/File/English.lng"));
+    EXPECT_EQ (juce::translate ("Greeting"), "Hello");
     EXPECT_EQ (juce::translate ("greeting"), "greeting");
 }
+
+TEST (LanguageTranslation, EachChoiceNamesItsOwnFile)
+{
+    EXPECT_EQ (language::translationFileName (1), "English.lng");
+    EXPECT_EQ (language::translationFileName (0), "SimplifiedChinese.lng");
+    // Installing one translation replaces the other, in both directions.
+    const auto files = testing_support::fixture ("catalogue/data/File");
+    language::installTranslation (files.getChildFile (language::translationFileName (0)));
+    EXPECT_EQ (juce::translate ("Greeting"), "Ni hao");
+    language::installTranslation (files.getChildFile (language::translationFileName (1)));
+    EXPECT_EQ (juce::translate ("Greeting"), "Hello");
+    language::installTranslation (files.getChildFile (language::translationFileName (0)));
+    EXPECT_EQ (juce::translate ("Greeting"), "Ni hao");
+}
